Several timeline tests pass without proving what they claim. The Post slider is expected at 50, which is also its starting value. The reach triangle's corners go unchecked if no triangle is drawn. The CFP animation used for the shift-click clear never had trim limits. The axis length, clicks with a key list out of time order, and playback on CFP frames are not checked directly. Please make these tests fail when the behaviour breaks, and cover those gaps, keeping the existing expectations. Otherwise a timeline regression could slip through unnoticed.

I start with the CFP test, because it has the clearest weakness. It presses with Shift at 70 while the edit point is at 40, then expects `controls.post` to be 50. `TTimelineControls` initialises `post` to 50, so that expectation holds even if the press does nothing. The Pre check just above it does not share the problem, because it expects 75 and the slider starts at 50.

The fix is to move Post to another value first. With the edit point at 40, the right side is 60 wide. A shifted press at 85 lies 45 along it, which is 75 percent, so Post has to become 75. The existing press at 70 lies 30 along it and has to bring Post back to 50. Under the present lines a `press` that ignores the right side still passes. Under the new ones it fails at the 75. I keep the original expectation of 50, since it now proves something.

Two neighbouring facts are worth pinning in the same place. After the Post presses, `pre` should still be 75, so that a mix-up of the two sides shows. Then I move the edit point to 60 with an unshifted press and repeat both sides. A shifted press at 30 is halfway along the left side, so Pre becomes 50. One at 90 is 30 out of 40 along the right side, so Post becomes 75. This catches a calculation that measures from a fixed point instead of the current `edit`.

The second weakness is in the paint check. The three corner expectations sit inside an `if` on `kTriangle`, inside a loop over the shapes. If `paint` stops producing a triangle, the body never runs and the test stays green. The red and blue lines do not have this problem, because they are counted and the totals are compared afterwards. I treat the triangle the same way, with a counter expected to be 1. The comment speaks of one reach triangle from 50 to 100, and any second one would have to have the same corners to pass today's checks.

The third weakness is in the trim test. The shift-click that clears the limits is checked properly on `a`, but the message "No trim limits set" is checked on a new CFP animation that is pressed only with Shift. Its limits are unset from the start, so `trim` would give that message even if Shift did nothing to a CFP animation. The clear has to follow a state where limits really exist.

So I set the limits on the CFP animation with ordinary presses first. It has 10 frames, and the axis for CFP frames is the full length, 330 ms. A press at 20 percent puts the start at 66 ms, which is `2 * kMs`, and leaves the end at 330 ms. A press at 80 percent is nearer to the end and moves it to 264 ms, which is `8 * kMs`. Only then does the shifted press come, followed by a check that `hasTrimLimits` is false and by the existing message check. These positions fall on whole frames, so the expectations do not depend on how fractions of a millisecond are rounded.

A drag after a shifted press belongs to the same behaviour. The header says that `drag` uses the flags of the press, so moving the mouse with the button still held must not bring the limits back. I add one drag on `a` after its shift-click and expect it still to have no limits.

The black band in the trim test is counted but not located. At that point the start is 940 ms and the end is 198 ms on an axis of 990 ms, which is about 94.9 and 20 percent. The comment says the band is black between them, so I check the two edges with a small tolerance. An exact comparison with 95 would be wrong, because the start was cut to a whole millisecond when it was set.

The axis length deserves its own test, since until now only positions derived from it are checked. For 31 keyframe frames it is 30 frames, for 62 frames with bounce it is 60, and for 10 CFP frames it is all 10. The interesting edge is an animation with a single key. One frame without bounce, or two with it, leaves 0 ms after the subtraction, and the documented minimum of 1 avoids a division by zero. I expect 1 there, and a single key at position 0.

The clicks also need a key list that is not in time order, because the result is an item of that list and not a rank on the axis. With times 30, 0 and 15, a press at 60 percent is nearest to the key at 50 percent, which is frame 15 and item 2. In the present tests the list is always ascending when clicked, so item and rank coincide and a confusion between them would go unseen. I check all three items together with `selectedTime`.

For bounce, the existing click at 80 mirrors to 20 and picks the middle key. I add a click at 55, which mirrors to 45 and belongs to the last key at 50, and one at 95, which mirrors to 5 and belongs to the first key. In the plain case I also check that `selectedTime` becomes 30 after the second click and that the drag leaves it there. I avoid positions exactly halfway between two keys, since nothing I know of states which one wins.

Playback gets two additions at the end of the CFP test. After the wrap has given white, moving to three quarters of the length must give green again, so a fill that stays white after the first wrap is caught. The header says `progress` returns false for CFP frames, and that is now checked with the animation already at hand. For the null animation, the comment claims the single shape is white, so I compare its colour instead of relying on the count alone.

Three tests now need CFP frames, so a small helper next to `keys` builds them and replaces the two hand-written setups. The alternative is a test fixture class, but the file already builds its animations through free functions, and one more fits better. The helper gives its frames rest-like poses, which the trim test did not do before. That should not matter there, since the limits are times. Only test code changes, and the expected numbers follow from the documented axis and from the values the tests already fix.

@@ -25,6 +25,14 @@
   }
   a.length = lengthFrames * kMs;
   a.bounce = bounce;
+}
+
+// A CFP animation of n frames.
+void cfpFrames(TAnimation& a, int n) {
+  a.kind = TAnimation::kCfp;
+  ASSERT_TRUE(a.reset(n));
+  for (int f = 0; f < n; ++f) *a.frame(f) = restLike();
+  a.length = n * kMs;
 }
 
 std::vector<float> positionsOf(const TAnimation& a, const std::vector<int>& times) {
@@ -57,7 +65,28 @@
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[1].colour, timeline_colour::kEmpty);
   EXPECT_EQ(shapes[2].text, "No editable animation");
-  EXPECT_EQ(timeline.paint(nullptr, {}).size(), 1u);  // white only
+  const auto none = timeline.paint(nullptr, {});
+  ASSERT_EQ(none.size(), 1u);  // white only
+  EXPECT_EQ(none[0].colour, timeline_colour::kWhite);
+}
+
+TEST(KeyTimeline, AxisLengthOfEachMode) {
+  TAnimation a;
+  keys(a, {0, 15, 30}, 31, false);
+  EXPECT_EQ(TKeyTimeline::axisLength(a, 1), 30 * kMs);
+  keys(a, {0, 15, 30}, 62, true);
+  EXPECT_EQ(TKeyTimeline::axisLength(a, 2), 60 * kMs);
+  TAnimation cfp;
+  cfpFrames(cfp, 10);
+  EXPECT_EQ(TKeyTimeline::modeOf(&cfp), 3);
+  EXPECT_EQ(TKeyTimeline::axisLength(cfp, 3), 10 * kMs);
+  // A single key leaves no time between keys: the axis is 1 ms, the key at its start.
+  keys(a, {0}, 1, false);
+  EXPECT_EQ(TKeyTimeline::axisLength(a, 1), 1);
+  EXPECT_EQ(positionsOf(a, {0}), (std::vector<float>{0.0f}));
+  keys(a, {0}, 2, true);
+  EXPECT_EQ(TKeyTimeline::axisLength(a, 2), 1);
+  EXPECT_EQ(positionsOf(a, {0}), (std::vector<float>{0.0f}));
 }
 
 TEST(KeyTimeline, ClicksInTheKeyBandSelectTheNearestKey) {
@@ -69,17 +98,20 @@
   EXPECT_EQ(timeline.press(&a, controls, 60, 20, false).selectItem, 1);
   EXPECT_EQ(a.selectedTime, 15);
   EXPECT_EQ(timeline.press(&a, controls, 80, 20, false).selectItem, 2);
+  EXPECT_EQ(a.selectedTime, 30);
   // A drag in the key band selects nothing.
   EXPECT_EQ(timeline.drag(&a, controls, 0, 20).selectItem, -1);
+  EXPECT_EQ(a.selectedTime, 30);
   // The selected key is red, the others blue, with the reach triangle from 50 to 100.
   const auto shapes = timeline.paint(&a, controls);
-  int red = 0, blue = 0;
+  int red = 0, blue = 0, triangles = 0;
   for (const TTimelineShape& s : shapes) {
     if (s.kind == TTimelineShape::kLine && s.y0 == 0) {
       red += s.colour == timeline_colour::kRed;
       blue += s.colour == timeline_colour::kBlue;
     }
     if (s.kind == TTimelineShape::kTriangle) {
+      ++triangles;
       EXPECT_FLOAT_EQ(s.x0, 50);
       EXPECT_FLOAT_EQ(s.x1, 100);
       EXPECT_FLOAT_EQ(s.x2, 100);
@@ -87,11 +119,33 @@
   }
   EXPECT_EQ(red, 1);
   EXPECT_EQ(blue, 2);
+  EXPECT_EQ(triangles, 1);
 
   // With bounce a click at 80 percent is mirrored to 20: the key at 25 percent.
   keys(a, {0, 15, 30}, 62, true);
   controls.selectedItem = -1;
   EXPECT_EQ(timeline.press(&a, controls, 80, 10, false).selectItem, 1);
+  EXPECT_EQ(a.selectedTime, 15);
+  // 55 is mirrored to 45 (the last key, at 50), 95 to 5 (the first).
+  EXPECT_EQ(timeline.press(&a, controls, 55, 10, false).selectItem, 2);
+  EXPECT_EQ(a.selectedTime, 30);
+  EXPECT_EQ(timeline.press(&a, controls, 95, 10, false).selectItem, 0);
+  EXPECT_EQ(a.selectedTime, 0);
+}
+
+TEST(KeyTimeline, ClicksGiveTheItemOfAnUnsortedKeyList) {
+  TAnimation a;
+  keys(a, {0, 15, 30}, 31, false);
+  TKeyTimeline timeline;
+  TTimelineControls controls;
+  controls.keyTimes = {30, 0, 15};
+  // The result is the item in the list, not the key's place on the axis.
+  EXPECT_EQ(timeline.press(&a, controls, 5, 20, false).selectItem, 1);
+  EXPECT_EQ(a.selectedTime, 0);
+  EXPECT_EQ(timeline.press(&a, controls, 60, 20, false).selectItem, 2);
+  EXPECT_EQ(a.selectedTime, 15);
+  EXPECT_EQ(timeline.press(&a, controls, 95, 20, false).selectItem, 0);
+  EXPECT_EQ(a.selectedTime, 30);
 }
 
 TEST(KeyTimeline, TrimBandSetsMovesAndClearsTheLimits) {
@@ -117,26 +171,37 @@
   // Start past the end: the band is black between them.
   int black = 0;
   for (const TTimelineShape& s : timeline.paint(&a, controls)) {
-    black += s.kind == TTimelineShape::kFill && s.y0 == 75 && s.colour == timeline_colour::kBlack;
+    if (s.kind == TTimelineShape::kFill && s.y0 == 75 && s.colour == timeline_colour::kBlack) {
+      ++black;
+      // The limits are whole milliseconds, so the edges are not exactly at 20 and 95.
+      EXPECT_NEAR(s.x0, 20, 0.2);
+      EXPECT_NEAR(s.x1, 95, 0.2);
+    }
   }
   EXPECT_EQ(black, 1);
   // Shift-click clears them, and trimming then has nothing to work on.
   timeline.press(&a, controls, 50, 90, true);
   EXPECT_FALSE(a.hasTrimLimits());
+  // A drag keeps the Shift of its press and sets no limits.
+  timeline.drag(&a, controls, 30, 90);
+  EXPECT_FALSE(a.hasTrimLimits());
+  // CFP frames: the axis is the whole length. The limits are there before they are cleared.
   TAnimation cfp;
-  cfp.kind = TAnimation::kCfp;
-  ASSERT_TRUE(cfp.reset(10));
-  cfp.length = 10 * kMs;
+  cfpFrames(cfp, 10);
+  timeline.press(&cfp, controls, 20, 90, false);
+  EXPECT_EQ(cfp.trimStart, 2 * kMs);
+  EXPECT_EQ(cfp.trimEnd, 10 * kMs);
+  timeline.press(&cfp, controls, 80, 90, false);
+  EXPECT_EQ(cfp.trimStart, 2 * kMs);
+  EXPECT_EQ(cfp.trimEnd, 8 * kMs);
   timeline.press(&cfp, controls, 50, 90, true);
+  EXPECT_FALSE(cfp.hasTrimLimits());
   EXPECT_STREQ(cfp.trim(), "No trim limits set");
 }
 
 TEST(KeyTimeline, CfpEditWindowFromTheKeyBand) {
   TAnimation cfp;
-  cfp.kind = TAnimation::kCfp;
-  ASSERT_TRUE(cfp.reset(10));
-  for (int f = 0; f < 10; ++f) *cfp.frame(f) = restLike();
-  cfp.length = 10 * kMs;
+  cfpFrames(cfp, 10);
   TKeyTimeline timeline;
   TTimelineControls controls;
   EXPECT_TRUE(timeline.press(&cfp, controls, 40.7f, 10, false).slidersChanged);
@@ -144,9 +209,20 @@
   // Shift left of the edit point sets Pre, right of it Post.
   timeline.press(&cfp, controls, 10, 10, true);
   EXPECT_EQ(controls.pre, 75);
+  // Post starts at 50, so it goes to another value before it comes back there.
+  EXPECT_TRUE(timeline.press(&cfp, controls, 85, 10, true).slidersChanged);
+  EXPECT_EQ(controls.post, 75);
   timeline.press(&cfp, controls, 70, 10, true);
   EXPECT_EQ(controls.post, 50);
+  EXPECT_EQ(controls.pre, 75);
   EXPECT_EQ(controls.edit, 40);
+  // Both are measured from the edit point as it is now.
+  EXPECT_EQ(timeline.press(&cfp, controls, 60, 10, false).selectItem, -1);
+  EXPECT_EQ(controls.edit, 60);
+  timeline.press(&cfp, controls, 30, 10, true);
+  EXPECT_EQ(controls.pre, 50);
+  timeline.press(&cfp, controls, 90, 10, true);
+  EXPECT_EQ(controls.post, 75);
   // Playback progress: green up to the position, white after a wrap.
   TTimelineShape fill;
   TAnimation k;
@@ -157,6 +233,11 @@
   k.currentTime = 0;  // wrapped
   ASSERT_TRUE(timeline.progress(&k, fill));
   EXPECT_EQ(fill.colour, timeline_colour::kWhite);
+  k.currentTime = k.length * 3 / 4;  // green again on the next pass
+  ASSERT_TRUE(timeline.progress(&k, fill));
+  EXPECT_EQ(fill.colour, timeline_colour::kGreen);
+  // CFP frames show no playback position.
+  EXPECT_FALSE(timeline.progress(&cfp, fill));
 }
 
 }  // namespace
